On a database that has no settings table yet, the CLI path that discovery remembers does not survive to the next lookup. The path is stored without the program version that chose it, so the next version check finds no marker, treats that as a program change and drops a path that was stored by the same version. The search then has to be repeated for no reason. When discovery remembers a path, the current version should be recorded along with it, so that the next check accepts the path. Error messages and ordinary setting writes should stay as they are.

The version check compares the stored `app_version` with `kAppVersion`, and the condition `!version || *version != kAppVersion` treats an absent marker the same way as a different one. In both cases it sets `version_changed`, drops the path and tries to rewrite the marker. The comment there says that both results are ignored, because on a database without the table these statements simply fail. So on such a database the check reports a change but leaves no marker behind.

The gap opens in the third callback given to `set_claude_path_store`. It calls `write_app_setting` with the key `claude_binary_path`, which creates the table and stores that one row. Nothing in that call records the version. The table now holds a path that no marker vouches for, and the next check can only conclude that the program has changed.

Take a version of 2.1.0, a database without the table, and discovery remembering `/usr/local/bin/tool`. Under the present lines the table ends up with the single row `claude_binary_path` = `/usr/local/bin/tool`. The next check finds no `app_version`, sets `version_changed` to true, leaves `previous_version` empty and deletes the path. That check does write the marker, since the table exists by then, so the path has to be found and remembered a second time before it sticks. With the new behaviour the first remember leaves two rows, the path and `app_version` = `2.1.0`. The next check finds a matching marker and returns the path with `version_changed` false.

One alternative is to let the version check create the table, so that its own marker write succeeds. I reject that because the header states that only the writers create the table, and a check that runs before a lookup should not start changing the schema. Another is to have `write_app_setting` add the marker whenever it sees this particular key. That function is a plain key/value write, also used for things like a relay URL and a provider switch record, and a hidden second row for one key would surprise its callers. The knowledge belongs with the callback that remembers a chosen path.

I could also keep the callback's present call and follow it with a second write for `app_version`. That opens the database twice, and a failure between the two writes leaves exactly the unvouched path I want to avoid. A single `INSERT OR REPLACE` with two value rows stores both or neither, because SQLite undoes a statement that fails. It also keeps one failure point, so the prefix "Failed to store claude path: " still covers the whole write.

The new writer needs the same preparation as `write_app_setting`: find the data folder, create what is missing, open the file and run `kCreateTable`, with a message that names the step that failed. Copying those try blocks would let the two sets of messages drift apart. I therefore make the preparation a function of its own, `open_for_writing`, which returns the connection, and let both writers start with it. `write_app_setting` keeps its signature, its order of steps and its texts, and its own write still reports under `write_failure_prefix`.

Replacing the marker is also right when an older one is still there, for example because the check's own rewrite failed and was ignored. The path being remembered is chosen by the running program, so the running version is the correct one to store beside it. A real update behaves as before: a later version finds a marker that differs from its own `kAppVersion` and drops the path. The comment in the check should say where the marker comes from when the table is missing, since otherwise the ignored failure looks like a dead end.

A test should start from an existing database without the table, remember a path through the installed store, and then expect `check_version_and_read_claude_path` to return that path with `version_changed` false. A second case should seed a different `app_version`, remember a path and expect the same outcome, which pins the replacement of an old marker. It is also worth checking that `write_app_setting` with an unrelated key still adds no `app_version` row, so that the marker stays tied to remembering a path.

@@ -31,6 +31,10 @@
 // second one.
 constexpr const char* kWrite = "INSERT OR REPLACE INTO app_settings (key, value) VALUES (?1, ?2)";
 constexpr const char* kWriteVersion = "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('app_version', ?1)";
+// One statement for both rows, so that it stores the path and the version that chose it together
+// or not at all.
+constexpr const char* kRememberPath =
+    "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('claude_binary_path', ?1), ('app_version', ?2)";
 // Keys are bound rather than spliced into the text, so no key can change a statement.
 constexpr const char* kRead = "SELECT value FROM app_settings WHERE key = ?1";
 constexpr const char* kDelete = "DELETE FROM app_settings WHERE key = ?1";
@@ -97,7 +101,11 @@
     return read_on(*conn, key);
 }
 
-void write_app_setting(const std::string& key, const std::string& value, std::string_view write_failure_prefix) {
+namespace {
+
+// agents.db opened for a write that reports its failures: the folder, the file and the table are
+// created when missing, and a varnel::Error is thrown when one of these steps fails.
+std::unique_ptr<sqlite::Connection> open_for_writing() {
     auto dir = data_dir();
     if (!dir) throw varnel::Error("Failed to get app data directory");
     // Each step below has its own try block so that the message names the step that failed.
@@ -118,6 +126,27 @@
     } catch (const std::exception& e) {
         throw varnel::Error(std::string("Failed to create settings table: ") + e.what());
     }
+    return conn;
+}
+
+// Stores the path discovery chose together with the running version. Without the marker the next
+// version check would take the path for one chosen by another version and drop it.
+void remember_cli_path(const std::string& path) {
+    auto conn = open_for_writing();
+    try {
+        sqlite::Statement st(*conn, kRememberPath);
+        st.bind(1, path);
+        st.bind(2, std::string(kAppVersion));
+        st.step();
+    } catch (const std::exception& e) {
+        throw varnel::Error(std::string("Failed to store claude path: ") + e.what());
+    }
+}
+
+}  // namespace
+
+void write_app_setting(const std::string& key, const std::string& value, std::string_view write_failure_prefix) {
+    auto conn = open_for_writing();
     try {
         write_on(*conn, key, value);
     } catch (const std::exception& e) {
@@ -180,7 +209,8 @@
     if (!version || *version != kAppVersion) {
         out.version_changed = true;
         out.previous_version = version;
-        // Both results are ignored: on a database without the table these simply fail.
+        // Both results are ignored: on a database without the table these simply fail. A later
+        // remember_cli_path creates the table and stores the marker along with the path.
         try {
             // The path goes before the marker is rewritten. If the program stops between the two,
             // the old marker is still there and the next call repeats the step; in the other order
@@ -212,7 +242,7 @@
             return cli_discovery::RememberedClaudePath{stored->version_changed, stored->previous_version, stored->path};
         },
         [] { delete_app_setting_lenient("claude_binary_path"); },
-        [](const std::string& path) { write_app_setting("claude_binary_path", path, "Failed to store claude path: "); },
+        [](const std::string& path) { remember_cli_path(path); },
     });
     return true;
 }();
